The alert sound's wave file is checked when its player is opened, but it is only really loaded at the first alert, which may come hours later. If the file has been removed, replaced by something that is not a wave file, or grown past the size limit in between, it is still handed to the sound module, and the player never considers the file again. The file should be judged as it is when the first alert needs it. While it is unfit, alerts should stay silent, and a later alert should sound once the file is usable again.

The player that openWavePlayer returns is a LazyWavePlayer. It stores only the path, and the sound module opens the file at the first play(). The checks for a regular file, a RIFF/WAVE header and a size of at most kMaxWaveBytes all run earlier, in openWavePlayer. Between these two moments any amount of time can pass, because the class is lazy precisely for runs in which alerts are rare or never come.

In play() the present condition is only !player_ && !failed_. When it holds, the code gets the entry point from soundModule() and calls open(path_.c_str()) without looking at the file. The earlier verdict is taken as still true. That matters most for the size limit: the whole file is decoded into memory when it first plays, so the limit has to hold at that moment and not just when the player was created.

The second half of the problem is that the outcome of that one attempt is final. If the module returns a player for a path that is momentarily missing, player_ is set and the condition never holds again. If it returns null, failed_ becomes true and the condition never holds again either. I expect the module to return a player that simply makes no sound, but that is probably so rather than certain. In both cases LazyWavePlayer does not consider the file a second time, even if it is back a minute later.

Take a 2 MB ding.wav that passes in openWavePlayer and is then replaced by a 300 MB wave file before the first alert. Today play() passes the path straight to the module, although openWavePlayer would refuse that same file. With the new condition, the size found is 314572800 bytes, which is above the limit of 10485760, so the block is skipped and both player_ and failed_ keep their initial values. If a 2 MB file is put back, the next play() finds it fit, opens the real player and sounds it.

The other example is a file that is absent at the first alert, perhaps because a mount is away. Today the module is still asked to open it, and whatever comes back is kept. Under the new code ::open returns a negative descriptor, the check yields no size, and this alert is silent. The following alert checks again. The important point is that an unfit file must not set failed_: that flag stands for a missing sound module or a module that gives no player, and retrying those at every alert is not what I want to introduce.

The obvious shortcut is to repeat the condition from openWavePlayer inside play(): isReadableWaveFile followed by waveFileRefusal. I prefer not to, because these two functions resolve the path separately, one through a descriptor and one through ::stat, and the second also composes a sentence for the user that play() would throw away. A single helper that opens the file once and returns its size if it is a wave file answers both questions about the same file. isReadableWaveFile then only asks whether there is a size, and a small predicate compares that size with kMaxWaveBytes.

Using the same predicate in openWavePlayer keeps the rule for accepting a file in one place, so the early and the late check cannot drift apart. The results there stay as they are. An empty path is refused because ::open fails on it, a directory or a FIFO is refused by the S_ISREG test, and a file of exactly 10485760 bytes is still accepted because the comparison is <=. waveFileRefusal keeps its text and its own condition, since the dialog uses it to explain the refusal to the user.

Another option is to keep a descriptor open from openWavePlayer onwards, or to read the file into memory there. The module's entry point takes a path, so a descriptor would not help it, and reading early would give up the laziness that the class comment describes. Checking immediately before the hand-over fits the existing interface. A short interval between the check and the module's own opening remains, but it is no longer the whole time since the player was created.

The extra cost in play() is small. It is one ::open, one ::fstat, a 12-byte read and a ::close, and only while no real player exists. The existing O_NONBLOCK flag also matters more now, because a FIFO that has taken the file's place must not hold up an alert. Once player_ is set, the condition stops at its first operand and the file is not examined again, so a replacement after the first successful opening has no effect on this check.

The existing expectations for openWavePlayer should hold unchanged, including the refusals of the pipe, the text file, the short file and the huge one. A new test should open a player on a good file, remove or enlarge the file, call play(), restore the file and call play() again, and it should pin down that the module is asked only the second time. Observing that needs a stand-in module that counts its calls, since silence alone looks the same in both cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +42,39 @@
     return open;
 }
 
+// The size of a file that can be read and starts like a wave file; none for any other. Header
+// and size come from one descriptor, so both belong to the same file.
+std::optional<long long> waveFileBytes(const std::string& path) {
+    // Only a regular file: opening a FIFO would wait for a writer, and a device may never end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    struct stat seen {};
+    std::array<char, 12> header{};
+    const bool read = ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) &&
+                      ::read(fd, header.data(), header.size()) == std::ssize(header);
+    ::close(fd);
+    if (!read) return std::nullopt;
+    if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
+        std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    return seen.st_size;
+}
+
+// Whether the file, as it is now, may be handed to the sound module.
+bool isPlayableWaveFile(const std::string& path) {
+    const std::optional<long long> bytes = waveFileBytes(path);
+    return bytes && *bytes <= kMaxWaveBytes;
+}
+
 // Opens the real player at the first play: most runs never sound an alert, and nothing of
-// the sound system is loaded or started before one does.
+// the sound system is loaded or started before one does. The file is checked again then, for
+// it may have been removed or replaced since openWavePlayer saw it.
 class LazyWavePlayer final : public WavePlayer {
 public:
     explicit LazyWavePlayer(std::string path) : path_(std::move(path)) {}
     void play() override {
-        if (!player_ && !failed_) {
+        // An unfit file is no lasting failure: this alert is silent, the next one looks again.
+        if (!player_ && !failed_ && isPlayableWaveFile(path_)) {
             const OpenSoundEffect open = soundModule();
             if (open) player_.reset(open(path_.c_str()));
             failed_ = !player_;
@@ -64,17 +91,7 @@
 } // namespace
 
 bool isReadableWaveFile(const std::string& path) {
-    // Only a regular file: opening a FIFO would wait for a writer, and a device may never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat seen {};
-    std::array<char, 12> header{};
-    const bool read = ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) &&
-                      ::read(fd, header.data(), header.size()) == std::ssize(header);
-    ::close(fd);
-    if (!read) return false;
-    return std::memcmp(header.data(), "RIFF", 4) == 0 &&
-           std::memcmp(header.data() + 8, "WAVE", 4) == 0;
+    return waveFileBytes(path).has_value();
 }
 
 std::string waveFileRefusal(const std::string& path) {
@@ -89,6 +106,6 @@
 }
 
 std::unique_ptr<WavePlayer> openWavePlayer(const std::string& path) {
-    if (path.empty() || !isReadableWaveFile(path) || !waveFileRefusal(path).empty()) return nullptr;
+    if (!isPlayableWaveFile(path)) return nullptr;
     return std::make_unique<LazyWavePlayer>(path);
 }
